Playback in SynMR opens an undo group, enters the Playing state and, for long macros, puts an event filter on the application. Each of these is ended by a separate statement further down. The pairs are hard to check by eye, and if a played step throws, the undo group stays open and the recorder stays in Playing, so it refuses further recording and playback. Whatever playback begins should end on its own however playback is left. A normal playback must keep its present result, undo grouping and order of state changes.

PlaybackMacro begins two things and ends them by hand. It calls setState(State::Playing) near the top and sends SCI_BEGINUNDOACTION just before m_macro.play. After the lambda it sends SCI_ENDUNDOACTION if the view still exists, and then calls setState(State::Stopped). EscapeWatch::look has the same shape on a smaller scale: it installs the filter on qApp, processes events and removes the filter. Nothing in the code ties the second half of any pair to the first. A reader has to find both halves and confirm that every way out passes the closing one.

Today the only normal way out of the playing part is the bottom of the function, so ordinary playback is correct. The pairing fails when something throws. Played steps run arbitrary editor and window commands, and an exception such as std::bad_alloc would skip both closing statements. The same holds for any early return that someone adds later between the begin and the end. The main gain is a clearer idiom, and correct behaviour on those paths comes with it.

C++ expresses this with objects whose destructors do the closing work. For the filter and the state I use qScopeGuard, because each needs a single call and the guard can stand directly under the statement it undoes. Qt provides it in the QScopeGuard header, so one include is enough and I need no helper of my own.

For the undo group I prefer a small class, UndoGroup, in an unnamed namespace. It has more to it than one closing call: it must remember which view it began in, and it must send nothing if that view is gone. At present that rule is split between a comment at the top of PlaybackMacro and a null test at the bottom. In the class, the constructor, the destructor and the QPointer sit together with the reason for them. Copying and moving are disabled, since a second object would end the same group twice.

The alternative is a try block that closes everything and rethrows. That would repeat the closing statements once for the normal path and once for the failing one, which makes the awkwardness worse. Another option is to move the state change and the undo messages into separate begin and end functions, but a caller could still forget the second one.

Order matters, because a slot on stateChanged may look at the view as soon as it hears Stopped. Now the undo group ends first and the state changes second. Locals are destroyed in reverse order of declaration, so the state guard has to be declared before the undo group. I put it right after setState(State::Playing) and say in a comment why it stands there. The target and the EscapeWatch are now destroyed before Stopped is announced instead of after it. That makes no difference, because the filter is on the application only inside look.

Take a macro with one typed step, "x\n", and a view that stays open. Under the present lines the state goes to Playing, the group opens, the step runs, complete is true, the group closes, the state goes to Stopped and the function returns true. Under the new lines the sequence is the same. The return value true is copied out before the destructors run, so neither the end of the group nor a slot on Stopped can alter it.

Now let that step throw std::bad_alloc. Under the present lines SCI_ENDUNDOACTION is never sent and m_state stays Playing, so the next PlaybackMacro meets m_state != State::Stopped and returns false, and so does every later one. Under the new lines the group ends, the state returns to Stopped, the exception travels on to the caller, and the next playback can start. In look the stakes are lower, because the watch is a local QObject and its destruction would drop the filter anyway, but the guard keeps the filter's life to the one processEvents call.

Two edge cases keep their handling. If attach moves the recorder to another view while the macro plays, UndoGroup still holds the view it was given and ends the group there. If that view is destroyed, the QPointer is null and the destructor sends nothing. The local view stays in PlaybackMacro, since the lambda still tests it, but its comment has to give that reason instead of the undo group. One limit comes with destructors: a slot that throws on the Stopped signal would now terminate the program, because the guard's destructor is noexcept. I accept that, as Qt does not support exceptions leaving slots in any case.

A test should check that stateChanged reports Playing and then Stopped, and that one undo made on Stopped takes back the whole macro. For the failing path, it can pass AddCustomEvent an event whose playOnce throws, catch the exception around PlaybackMacro, and then check that state() is Stopped and that RecordMacro works again. The declarations in the header stay as they are, so the controller that calls RecordMacro, Stop and PlaybackMacro needs no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QShortcut>
 
 namespace kest {
@@ -54,10 +55,10 @@
     bool look()
     {
         // The filter sits on the application, so it sees input for every widget, but just while
-        // the pending events run.
+        // the pending events run: the guard takes it off when this function is left.
         qApp->installEventFilter(this);
+        const auto unwatch = qScopeGuard([this] { qApp->removeEventFilter(this); });
         QApplication::processEvents();
-        qApp->removeEventFilter(this);
         return !m_cancelled;
     }
 
@@ -86,6 +87,32 @@
     bool m_cancelled = false;
 };
 
+namespace {
+
+// One undo step in one view: the view's document groups every edit made while this object lives.
+class UndoGroup {
+    Q_DISABLE_COPY_MOVE(UndoGroup)
+public:
+    explicit UndoGroup(EditorView* view)
+        : m_view(view)
+    {
+        m_view->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    }
+    ~UndoGroup()
+    {
+        // A played command may have closed the view; there is nothing to send to then.
+        if (m_view)
+            m_view->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    }
+
+private:
+    // The view given at the start, whatever view the recorder is attached to by the end: the
+    // group must end where it began.
+    const QPointer<EditorView> m_view;
+};
+
+} // namespace
+
 SynMR::SynMR(QObject* parent)
     : QObject(parent)
 {
@@ -187,26 +214,26 @@
 {
     if (m_state != State::Stopped || !m_view)
         return false;
-    // A copy, because attach may change m_view while the macro plays: the undo group must end in
-    // the view where it began.
+    // A copy, because attach may change m_view while the macro plays: the macro goes on in the
+    // view where it began, and stops when that one is gone.
     const QPointer<EditorView> view = m_view;
     // Playing keeps the played steps out of the macro, as events are added in Recording alone, and
     // refuses a nested playback.
     setState(State::Playing);
+    // Declared before the undo group, so it runs after the group has ended: a slot told of Stopped
+    // finds the macro's undo step finished.
+    const auto stopPlaying = qScopeGuard([this] { setState(State::Stopped); });
     ViewTarget target(view, m_activeLists);
     EscapeWatch escape;
     bool complete = true;
-    // One undo step for the whole macro: the view's document groups everything in between.
-    view->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    // One undo step for the whole macro, open until this function is left.
+    const UndoGroup undoGroup(view);
     m_macro.play(target, [&](int steps) {
         // Input is looked at on steps 10000, 10250, 10500 and so on; the tests before look() spare
         // the other steps the event processing.
         complete = view && (steps < EscapeCheckFrom || steps % 250 != 0 || escape.look());
         return complete && view;
     });
-    if (view)
-        view->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
-    setState(State::Stopped);
     return complete;
 }
 
